The clip benchmark measures one clip only, 100 objects with 16 keypoints each, and reports update and drawing as a single figure. We therefore cannot tell how the frame cost grows with more objects or longer keypoint lists, or how much of it is spent before anything is drawn. Please also measure 100 objects with 64 keypoints and 400 objects with 16. Give every size a reference made from its own quads, and a separate result for the update alone, called "ClipFrame<objects>x<keypoints>/update". The two existing result names must stay, so that older figures remain comparable.

Today the benchmark has two results, `ClipFrame100x16/reference` and `ClipFrame100x16/ours`, and both rest on the constants `kObjects` = 100 and `kKeypoints` = 16. `FrameOurs` steps the time, updates the clip, draws it and flushes, all in one timed loop. If that figure goes up, it does not say whether the keyframe evaluation or the drawing became slower. One point also says nothing about growth, neither along the object count nor along the keypoint count.

I keep 100 x 16 as the base and multiply one factor at a time by four, which gives 100 x 64 and 400 x 16. If a frame's evaluation cost depends on the length of the keypoint list, it shows between 100 x 16 and 100 x 64, because both draw the same number of quads. The cost per object shows between 100 x 16 and 400 x 16. A full grid of sizes would take longer to run and add little to that.

For the split I want a result that times the step and `Update` with no draw. Timing the draw alone is less honest. `CImageObject` has an `IsDirty` state, meaning that its quad must be rebuilt before it is drawn, so drawing an unchanged clip repeatedly would probably skip that rebuild. With the whole frame and the update both measured, the difference between them is the drawing share, rebuild included. Pausing the timer inside the loop would also separate the two, but its own overhead matters at this scale.

The clip XML depends on the constants in two loops, so `ClipXml` takes the two counts as parameters. One expression in it is only correct up to 16 keypoints. The colour is `0xFF000000u | (0x10u * k) << 8 | 0xFFu`, and `0x10u * k` fits in the green byte only while `k` is at most 15. For `k` = 20 the present expression gives 0xFF0140FF, where a bit has moved into red. With `k % 16` in its place the colour is 0xFF0040FF. For the sixteen keypoints of the base size the value is the same as before, so that clip keeps its colours.

The reference needs the same care. It records `kLoopFrames` = 100 frames of 16 ms, which is 1600 ms and covers a clip whose last keypoint is at 1500 ms. A clip of 64 keypoints ends at 6300 ms, so 100 frames would cover only about its first quarter, and the reference would draw a different mix of sizes and turns from the clip it is compared with. I derive the count as keypoints times `kKeypointMs` divided by `kFrameMs`. That gives 100 for 16 keypoints, as now, and 400 frames, or 6400 ms, for 64.

The recorded quads sit in a function-local `static const` vector. With a plain function parameter for the size, that static would be filled by whichever size ran first and then reused for the others, which would be wrong without any error. Making the benchmark functions templates over the size gives each instantiation its own `frames`, and the recording lambda can stay where it is.

A size has to carry its counts, its asset id and the XML text handed to the factory. I put these in a small struct, `CBenchClip`, with one member of `CClipScene` per size, and the template argument is a pointer to that member. Two integer template arguments would look simpler, but the asset id would then have to be assembled as text at run time. With members, each id is a literal passed to `MakeKey`, as the file already does.

The scene itself must stay a singleton. It owns the renderer, and the header says that the renderer made last becomes the process's current one. It also installs the stepped time manager for its lifetime. One scene per size would leave several renderers and time managers alive together, so the sizes share one scene and only the clip changes.

I keep a single clip alive at a time instead of one per size. A clip waiting for its turn would fall behind game time and would have to catch up in its first frame. If any of its objects owned a timer, every `Step` would also pay for it. `Show` therefore builds a new `CClip` when a different size is asked for and returns early when the size is already there. The library may call a benchmark function several times while it looks for an iteration count, and the clip then simply plays on, as it does now.

Going back to an earlier size has to work too, because the library can be asked to repeat or interleave benchmarks. Handing the same asset to the clips factory twice is something I would rather avoid, so `Register` runs only while the size's XML is still empty. The text stays in the struct afterwards, because the block given to the factory is a view marked `kBlockNotOwned`. That matches how the scene keeps its XML as a member today.

One ordering detail moves. The constructor currently loads the clip and then calls `BeginFrame`; with loading on demand, `BeginFrame` comes first and the clip is loaded inside the open frame. The image "spark" is still loaded before it. I expect loading clip data not to touch the device, but a run should confirm that the first frame still draws.

`SetItemsProcessed` currently multiplies by `kObjects`. It has to use the size's own object count, otherwise the 400-object clip would report a quarter of its real item rate. In ten iterations of 400 x 16 the right count is 4000 items, where the fixed constant would give 1000. For the two 100-object clips the result is the same either way.

The names `ClipFrame100x16/reference` and `ClipFrame100x16/ours` stay as they are, since comparisons over time probably go by name. This is why I register each size explicitly with `Name` and do not use the library's argument lists, which append the arguments to the name. The `/update` results have no reference partner, so any script that pairs `/ours` with `/reference` still has to be checked for how it treats a third suffix.

This is a benchmark, so there is no assertion to pin down. What I would check by hand is that nine results appear, three for each size, and that the base pair stays close to its earlier level. The two 100-object references should also be close to each other, because they draw the same number of quads of the same range of sizes. If they differ clearly, the recording is the first place to look.

@@ -1,7 +1,8 @@
-// What a clip costs per frame. Ours: a clip of 100 image objects with 16 interpolated
-// keypoints each, updated and drawn into the software device at 1024 x 768, flushed but
-// not presented. Reference: the same 100 quads of each frame, taken once over the clip's
-// loop, drawn with CRenderer::DrawImageQuad in their colours.
+// What a clip costs per frame, and how that grows with its objects and their keypoints.
+// Ours: a clip of image objects with interpolated keypoints, updated and drawn into the
+// software device at 1024 x 768, flushed but not presented. Update: the time step and the
+// update of the same clip alone. Reference: the same quads of each frame, taken once over
+// the clip's loop, drawn with CRenderer::DrawImageQuad in their colours.
 #include "engine/core/tests/SteppedTime.h"
 #include "engine/graphics/ClipsFactory.h"
 #include "engine/graphics/GraphicsFactory.h"
@@ -33,32 +34,40 @@
 
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
-constexpr int kObjects = 100;
-constexpr int kKeypoints = 16;
 constexpr int kSide = 32;
-// 16 keypoints 100 ms apart, in frames of 16 ms.
-constexpr int kLoopFrames = 100;
+constexpr int kKeypointMs = 100;
+constexpr int kFrameMs = 16;
+
+// One size of clip to measure: its asset id, its objects and the keypoints of each.
+struct CBenchClip {
+    zj::res::CAssetKey id;
+    int objects;
+    int keypoints;
+    // Empty until the clips factory has been given the clip.
+    std::string xml{};
+};
 
 zj::fs::CDataBlock View(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), zj::fs::kBlockNotOwned};
 }
 
-// 100 looping images, each moving, turning, stretching and fading through 16 keypoints
-// 100 ms apart.
-std::string ClipXml()
+// Looping images, each moving, turning, stretching and fading through its keypoints,
+// kKeypointMs apart. The green starts over every 16 keypoints, so that it stays in its byte.
+std::string ClipXml(int objects, int keypoints)
 {
     std::string xml = "<?xml version=\"1.0\"?><Clip x=\"0\" y=\"0\" w=\"1024\" h=\"768\">";
-    for (int o = 0; o < kObjects; ++o) {
+    for (int o = 0; o < objects; ++o) {
         xml += "<image i_id=\"spark\" at=\"1\" vis=\"true\">";
-        for (int k = 0; k < kKeypoints; ++k) {
+        for (int k = 0; k < keypoints; ++k) {
             const int x = (o * 97 + k * 41) % 1000 + 12;
             const int y = (o * 53 + k * 29) % 740 + 14;
             const int half = 10 + (o + k) % 12;
             char keypoint[320];
             std::snprintf(keypoint, sizeof(keypoint),
-                "<kp t=\"%d\" p=\"%d %d\" py=\"%d %d %d %d %d %d %d %d\" a=\"%g\" c=\"%u\" itpl=\"true\"/>", k * 100, x, y,
-                -half, -half, half, -half, half, half, -half, half, 0.2 * k, 0xFF000000u | (0x10u * k) << 8 | 0xFFu);
+                "<kp t=\"%d\" p=\"%d %d\" py=\"%d %d %d %d %d %d %d %d\" a=\"%g\" c=\"%u\" itpl=\"true\"/>",
+                k * kKeypointMs, x, y, -half, -half, half, -half, half, half, -half, half, 0.2 * k,
+                0xFF000000u | (0x10u * (k % 16)) << 8 | 0xFFu);
             xml += keypoint;
         }
         xml += "</image>";
@@ -66,14 +75,29 @@
     return xml + "</Clip>";
 }
 
-// The renderer on the software device, the 32 x 32 image "spark", the clip "bench" of the
-// clips factory and a clip over it, made once.
+// The renderer on the software device and the 32 x 32 image "spark", made once, and the
+// clip of the size shown last. Only that one clip is alive, so no other adds to its cost.
 class CClipScene {
 public:
     static CClipScene& Get()
     {
         static CClipScene scene;
         return scene;
+    }
+
+    // Makes clip a new clip of this size; one of the same size plays on.
+    const CBenchClip& Show(CBenchClip& size)
+    {
+        if (m_shown == &size)
+            return size;
+        if (size.xml.empty())
+            Register(size);
+        clip = std::make_unique<zj::misc::anim::CClip>();
+        clip->Load(size.id, true);
+        // The box centre on the screen centre at native size: the clip's matrix is the identity.
+        clip->SetPosition({kWidth / 2.0f, kHeight / 2.0f});
+        m_shown = &size;
+        return size;
     }
 
     zj::bench::CBenchScreen screen{kWidth, kHeight};
@@ -81,24 +105,28 @@
     zj::test::CScopedTimeManager time;
     std::unique_ptr<zj::misc::anim::CClip> clip;
     std::shared_ptr<CTexture> texture;
+    CBenchClip clip100x16{MakeKey("bench100x16"), 100, 16};
+    CBenchClip clip100x64{MakeKey("bench100x64"), 100, 64};
+    CBenchClip clip400x16{MakeKey("bench400x16"), 400, 16};
 
 private:
     CClipScene()
     {
         LoadSpark(*zj::res::CreateGraphicsFactory());
-        zj::res::CClipsFactory* clips = zj::res::CreateClipsFactory();
-        m_clipXml = ClipXml();
-        auto* desc = new zj::res::CCommonAssetDesc(MakeKey("Clip"), MakeKey("bench"), nullptr);
+        m_clips = zj::res::CreateClipsFactory();
+        renderer.BeginFrame();
+    }
+
+    // Gives the clips factory the clip of this size under its id.
+    void Register(CBenchClip& size)
+    {
+        size.xml = ClipXml(size.objects, size.keypoints);
+        auto* desc = new zj::res::CCommonAssetDesc(MakeKey("Clip"), size.id, nullptr);
         desc->SetFile(0, MakeKey("bench.clip.xml"));
         auto data = std::make_unique<zj::res::CAssetData>();
         data->blockCount = 1;
-        data->blocks[0] = View(m_clipXml);
-        clips->OnNewResource(desc, std::move(data));
-        clip = std::make_unique<zj::misc::anim::CClip>();
-        clip->Load(MakeKey("bench"), true);
-        // The box centre on the screen centre at native size: the clip's matrix is the identity.
-        clip->SetPosition({kWidth / 2.0f, kHeight / 2.0f});
-        renderer.BeginFrame();
+        data->blocks[0] = View(size.xml);
+        m_clips->OnNewResource(desc, std::move(data));
     }
 
     void LoadSpark(zj::res::CGraphicsFactory& graphics)
@@ -110,24 +138,43 @@
     }
 
     zj::bench::CBenchImage m_spark;
-    std::string m_clipXml;
+    zj::res::CClipsFactory* m_clips = nullptr;
+    const CBenchClip* m_shown = nullptr;
 };
 
+template <CBenchClip CClipScene::*kClip>
 void FrameOurs(benchmark::State& state)
 {
     CClipScene& scene = CClipScene::Get();
+    const CBenchClip& size = scene.Show(scene.*kClip);
     for (auto _ : state) {
-        scene.time.Step(16);
+        scene.time.Step(kFrameMs);
         scene.clip->Update();
         scene.clip->Draw(scene.renderer);
         scene.renderer.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
+    state.SetItemsProcessed(state.iterations() * size.objects);
+}
+
+// The part of FrameOurs that comes before the drawing.
+template <CBenchClip CClipScene::*kClip>
+void UpdateOurs(benchmark::State& state)
+{
+    CClipScene& scene = CClipScene::Get();
+    const CBenchClip& size = scene.Show(scene.*kClip);
+    for (auto _ : state) {
+        scene.time.Step(kFrameMs);
+        scene.clip->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * size.objects);
+}
+
+// A template, so that each size keeps the frames recorded from its own clip.
+template <CBenchClip CClipScene::*kClip>
 void FrameReference(benchmark::State& state)
 {
     CClipScene& scene = CClipScene::Get();
+    const CBenchClip& size = scene.Show(scene.*kClip);
     struct CQuad {
         std::array<CVector2, 4> corners;
         CColor colour;
@@ -136,8 +183,9 @@
     // sizes and turns.
     static const std::vector<std::vector<CQuad>> frames = [&] {
         std::vector<std::vector<CQuad>> out;
-        for (int frame = 0; frame < kLoopFrames; ++frame) {
-            scene.time.Step(16);
+        const int loopFrames = size.keypoints * kKeypointMs / kFrameMs;
+        for (int frame = 0; frame < loopFrames; ++frame) {
+            scene.time.Step(kFrameMs);
             scene.clip->Update();
             scene.clip->Draw(scene.renderer);
             scene.renderer.Flush();
@@ -157,10 +205,20 @@
         scene.renderer.Flush();
         frame = (frame + 1) % frames.size();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-BENCHMARK(FrameReference)->Name("ClipFrame100x16/reference")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameOurs)->Name("ClipFrame100x16/ours")->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * size.objects);
+}
+
+BENCHMARK_TEMPLATE(FrameReference, &CClipScene::clip100x16)
+    ->Name("ClipFrame100x16/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameOurs, &CClipScene::clip100x16)->Name("ClipFrame100x16/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UpdateOurs, &CClipScene::clip100x16)->Name("ClipFrame100x16/update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameReference, &CClipScene::clip100x64)
+    ->Name("ClipFrame100x64/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameOurs, &CClipScene::clip100x64)->Name("ClipFrame100x64/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UpdateOurs, &CClipScene::clip100x64)->Name("ClipFrame100x64/update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameReference, &CClipScene::clip400x16)
+    ->Name("ClipFrame400x16/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameOurs, &CClipScene::clip400x16)->Name("ClipFrame400x16/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UpdateOurs, &CClipScene::clip400x16)->Name("ClipFrame400x16/update")->Unit(benchmark::kMicrosecond);
 
 } // namespace
